The tests for the random picker and the tween wrappers repeat their setup. The two-entry and four-entry picker cases are the same draw loop written twice, yet only the four-entry one checks how many entries remain in the list between draws. The accessor pair that lets a tween animate a local float is also spelled out again at each use. Please state each of these once, so that a test shows only what is particular to it, and hold the two-entry list to the same size check. Existing checks must stay as strict as they are, and a picker failure should say which list it came from.

Two pieces of setup are repeated in these tests. The first is the draw loop in `NoRepeatPickerAlternatesBetweenTwoAndNeverRepeats`, which appears once for `two` and once for `four`. The second is the getter and setter lambda pair given to `tweens::To`, which appears in the ease test's `factory`, in the lambda passed to `lin.Animate`, and for `t` and `longer` in the waiting test.

The picker repetition has already let the two cases drift apart. Both loops draw, compare with the previous pick using `EXPECT_NE`, and remember the new pick. Only the loop over `four` also expects `four.size()` to be 3 after a draw. Nothing about the two-entry list justifies leaving that out. The variable names `last` and `next` in one loop against `prev` and `n` in the other make it harder to see that the procedure is the same.

The size check follows from how `RandomUtility` works. `GetRandomWithoutRepeat` erases the element it picks from `collection`, then pushes the previous pick back if there is one. After the first draw the list is therefore one entry short, and each later draw takes one entry out and puts one in. The expected size between draws is the starting size minus one, which gives 3 for four entries and 1 for two. I can compute that from the list instead of passing it as another argument that could be wrong.

Take `{"red", "blue"}` and suppose the first pick is `"red"`. The list then holds just `"blue"`, so the next pick must be `"blue"`, and pushing `"red"` back leaves one entry again. Under the present lines, the test confirms that `"blue"` differs from `"red"` and says nothing about the list. Under the new lines it also expects the size to be 1. With `{1, 2, 3, 4}` the outcome is as before: each later draw differs from the previous one, and the size stays at 3.

I put the loop in a template, `ExpectNoImmediateRepeats`, that takes the list by value and the number of further draws. Taking it by value suits this check, because the function's own copy is the list the picker edits, and it lives until the loop is over. The calls keep the present counts of 20 and 50 draws after the first one. The minimum of two entries belongs in the comment, because with a single entry the second draw throws.

Moving assertions into a helper has a cost: a failing `EXPECT_NE` reports the line in the helper, which no longer tells the two lists apart. A `SCOPED_TRACE` with the starting size fixes this, since the two lists differ in length. A failure then names a list of 2 or a list of 4. The existing message about the last pick staying out of the list moves along with the size check.

The single-entry case does not fit that loop, because it expects the value 9 and then an `std::out_of_range`. Forcing it in would need a flag and would hide the one thing the case is about. It shares only the creation of a picker and the assignment of `collection`, so I give that step its own small function, `PickerOver`, used both by the loop and by this case. It takes the list by reference, because the picker stores a pointer to it and the list must outlive the picker.

For the tweens, `TweenVariable` takes the float by reference together with the end value and the duration. The lambdas capture that reference parameter by reference, so they refer to the caller's variable and not to anything that ends when the helper returns. The lifetime requirement is the same as today: the float has to live as long as the tween can write to it. I state it in the comment, since the captures are no longer next to the variable they use.

The `lin` factory differs from the others in that its setter stores `x * scale`, where `scale` is the extra argument that `Animate` forwards. It would be tempting to write `end * scale` at the call and keep the helper free of the parameter, but that would change what the test observes. The tween is speed-based, so a larger end value would lengthen the run and leave the value after one second of movement the same. The check on `w` would then no longer notice a wrong factor. I give the helper a `scale` that defaults to `1.f` and apply it on each write, exactly as the lambda does now.

With the values in use the arithmetic is unchanged. When `lin` has reached 1 on its way to 2, the present setter stores 1 times `1.f`, and so does the helper. The other three uses store `x` directly today and will store `x * 1.f`, which is exactly the same float. The tolerances in the ease checks therefore need no adjustment. The setter now carries a reference and a float, which probably still fits the 16 bytes of captures that tweens keep inline, so pooling should not be affected either.

I considered moving the helpers into the shared test harness, but that would widen a local cleanup into a change for every fixture, and they serve only this set of tests. The unnamed namespace that already holds `FakeMaterial` is the natural place. I also leave the `TweenInfo` field assignments as they are, because those values are the subject of their test and should stay readable beside the expectations.

The comment above the picker test mentions the remaining size only for four entries, so it should now give the size for two as well. Apart from the added expectation for two entries and the trace text, the tests pin down the same behaviour as before. The picker draws happen in the same order and number as today, so the fixed seed should lead to the same picks.

@@ -40,6 +40,37 @@
     void SetInt(int id, int v) { ints[id] = v; }
 };
 
+// Tweens a plain float from the value it has when the tween starts to `end`. Each write stores the
+// animated value times `scale`. The variable must live as long as the tween can write to it.
+Tween TweenVariable(float& variable, float end, float duration, float scale = 1.f) {
+    return tweens::To([&variable] { return variable; },
+                      [&variable, scale](float x) { variable = x * scale; }, end, duration);
+}
+
+// A picker that draws from the given list, which must outlive it.
+template <typename T>
+Quorvi::Trundle::ProjectSpecific::RandomUtility<T> PickerOver(std::vector<T>& list) {
+    Quorvi::Trundle::ProjectSpecific::RandomUtility<T> picker;
+    picker.collection = &list;
+    return picker;
+}
+
+// Draws once and then `draws` more times from a list of at least two entries. None of the further
+// draws may repeat the one before it, and after each of them the list must be one entry short.
+template <typename T>
+void ExpectNoImmediateRepeats(std::vector<T> list, int draws) {
+    SCOPED_TRACE("a list of " + std::to_string(list.size()));
+    const size_t left = list.size() - 1;
+    auto picker = PickerOver(list);
+    T last = picker.GetRandomWithoutRepeat();
+    for (int i = 0; i < draws; ++i) {
+        T next = picker.GetRandomWithoutRepeat();
+        EXPECT_NE(next, last);
+        EXPECT_EQ(list.size(), left) << "the last pick stays out of the list";
+        last = next;
+    }
+}
+
 }  // namespace
 
 TEST_F(Utilities, RandomElementCoversTheListAndFailsOnAnEmptyOne) {
@@ -54,33 +85,15 @@
 }
 
 // The picker works on the caller's own list: it removes each pick and puts the previous one back
-// only after the next draw. Two entries therefore alternate, and four show a size of 3 between
-// draws. A single entry can be drawn once; the second draw meets an empty list and throws.
+// only after the next draw. Two entries therefore alternate and show a size of 1 between draws,
+// and four show a size of 3. A single entry can be drawn once; the second draw meets an empty list
+// and throws.
 TEST_F(Utilities, NoRepeatPickerAlternatesBetweenTwoAndNeverRepeats) {
-    using Quorvi::Trundle::ProjectSpecific::RandomUtility;
-    std::vector<std::string> two{"red", "blue"};
-    RandomUtility<std::string> picker;
-    picker.collection = &two;
-    std::string last = picker.GetRandomWithoutRepeat();
-    for (int i = 0; i < 20; ++i) {
-        std::string next = picker.GetRandomWithoutRepeat();
-        EXPECT_NE(next, last);
-        last = next;
-    }
-    std::vector<int> four{1, 2, 3, 4};
-    RandomUtility<int> p4;
-    p4.collection = &four;
-    int prev = p4.GetRandomWithoutRepeat();
-    for (int i = 0; i < 50; ++i) {
-        int n = p4.GetRandomWithoutRepeat();
-        EXPECT_NE(n, prev);
-        prev = n;
-        EXPECT_EQ(four.size(), 3u) << "the last pick stays out of the list";
-    }
+    ExpectNoImmediateRepeats(std::vector<std::string>{"red", "blue"}, 20);
+    ExpectNoImmediateRepeats(std::vector<int>{1, 2, 3, 4}, 50);
 
     std::vector<int> one{9};
-    RandomUtility<int> p1;
-    p1.collection = &one;
+    auto p1 = PickerOver(one);
     EXPECT_EQ(p1.GetRandomWithoutRepeat(), 9);
     EXPECT_THROW(p1.GetRandomWithoutRepeat(), std::out_of_range);
 }
@@ -89,7 +102,7 @@
     using Quorvi::Utility::TweenInfo;
     float v = 0;
     auto factory = [&](float end, float duration) {
-        return tweens::To([&] { return v; }, [&](float x) { v = x; }, end, duration);
+        return TweenVariable(v, end, duration);
     };
     TweenInfo<float> back;
     back.EndValue = 1;
@@ -112,7 +125,7 @@
     lin.IsSpeedBased = true;
     // The trailing 1.f is handed on to the factory as scale, after the end value and duration.
     Tween t = lin.Animate([&](float end, float duration, float scale) {
-        return tweens::To([&w] { return w; }, [&w, scale](float x) { w = x * scale; }, end, duration);
+        return TweenVariable(w, end, duration, scale);
     }, 1.f);
     StepSeconds(1.5f);
     // Of the 1.5 s, the delay takes 0.5; the remaining 1 s is half of the 2 s run, so w is half of
@@ -146,7 +159,7 @@
 TEST_F(Utilities, WaitingForATweenEndsWithItOrWithTheSource) {
     using Quorvi::Extensions::TweenExtras;
     float v = 0;
-    Tween t = tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.f, 0.1f);
+    Tween t = TweenVariable(v, 1.f, 0.1f);
     EXPECT_FALSE(TweenExtras::IsKilledOrCompleted(t));
     Task<> wait = TweenExtras::AsyncWaitForCompletion(t, CancellationTokenSource());
     // A 0.1 s tween takes five frames; two more leave slack for the wait to notice the end.
@@ -156,7 +169,7 @@
     EXPECT_TRUE(TweenExtras::AsyncWaitForCompletion(t, CancellationTokenSource()).IsCompletedSuccessfully());
 
     CancellationTokenSource cts;
-    Tween longer = tweens::To([&] { return v; }, [&](float x) { v = x; }, 0.f, 10.f);
+    Tween longer = TweenVariable(v, 0.f, 10.f);
     Task<> cancelled = TweenExtras::AsyncWaitForCompletion(longer, cts);
     Step(1);
     // The tween has nearly 10 s left, so only the cancel can end this wait, and it does so without
